Styled lines accept dash lengths as small as a caller likes, so a dash and gap can together span far less than one logical pixel, too fine to show as a pattern. Such patterns should be widened to a one-pixel period, keeping their on/off proportion; coarser patterns must stay unchanged.

dashLength turns a negative, zero, NaN or infinite length into 0 and caps the rest at one million, but it has no lower limit above zero. addLines then stores any pair in which both values are positive, exactly as it comes out of that cleaning. A pair of 0.001 and 0.001 is therefore kept as a dash pattern that repeats every 0.002 logical pixels. No display can show that, and the result is probably an arbitrary mix of covered and uncovered pixels that shifts with the view. Widths have a documented minimum of 0.5 and pointSize keeps sizes at 1 or more, so dashes are the one line or point measure without a useful minimum.

I want the limit on the period, meaning on plus off, and not on each length. Raising each length to 0.5 inside dashLength would be shorter, but it would change the look of patterns that are fine today: 0.2 on and 6 off would become 0.5 on and 6 off. It would also turn 0.3 on and 0.1 off into equal halves. Scaling both lengths by the same factor keeps the share of the line that is covered. Falling back to a solid line is another option, but the header promises a dashed line when both lengths are above 0. I choose a period of 1 because lengths are logical pixels: at a pixel ratio of 2 that period spans two output pixels, enough for one dash and one gap, so a larger minimum would coarsen patterns that such a display can still show.

With 0.1 on and 0.1 off, the present code stores 0.1 and 0.1; the new code stores 0.5 and 0.5. With 0.3 and 0.1 it stores about 0.75 and 0.25. A pair of 2 and 2 has a period of 4 and is stored as it is, as is a pair whose period is exactly 1. I divide each length by the period before multiplying by the minimum, because the reciprocal of an extremely small period could overflow a float. The period cannot be zero there, since the existing condition requires both lengths to be positive, and a line with one zero length stays undashed.

The stored style cannot be read through the C interface, so a test has to compare frames. At a high pixel ratio, a line with 0.001 and 0.001 should render the same bytes as one with 0.5 and 0.5, while 2 and 2 should still give its usual gaps. The function signatures and the header text can stay as they are.

@@ -58,6 +58,22 @@
 // million.
 float dashLength(float v) { return std::isfinite(v) && v > 0 ? std::fmin(v, 1e6f) : 0.0f; }
 
+// The shortest period of a dash pattern, one dash and one gap together, in logical pixels.
+constexpr float kMinDashPeriod = 1.0f;
+
+// Stores a dash pattern whose lengths are both above 0. A shorter period than the minimum is
+// widened to it with the proportion of dash to gap kept, so 0.1 on and 0.1 off gives 0.5 and 0.5.
+void setDash(mivor::BatchStyle& style, float on, float off) {
+  const float period = on + off;
+  if (period < kMinDashPeriod) {
+    // Dividing first keeps the factor of a tiny period from overflowing.
+    on = on / period * kMinDashPeriod;
+    off = off / period * kMinDashPeriod;
+  }
+  style.dashOn = on;
+  style.dashOff = off;
+}
+
 // Keeps a point size within 1 to 256; NaN and infinity give 6, the same as the default in
 // BatchStyle.
 float pointSize(float size) {
@@ -92,8 +108,7 @@
     // A dash needs both lengths. If either is 0 after cleaning, both stay at their default of 0,
     // so 8 on and 0 off is stored just like a line without dashes.
     if (on > 0 && off > 0) {
-      b->style.dashOn = on;
-      b->style.dashOff = off;
+      setDash(b->style, on, off);
     }
     asEngine(engine)->add(toLayer, id, std::move(b));
   });
